The real-time pass tests judge a one-shot reply mostly by its result byte and sometimes its length. Some of them index that byte without checking that a reply exists. A reply carrying another request's register, kind or FILENO would therefore pass, although a client refuses such a reply and waits until it times out. The tests for single requests, the finished pulse, the burst, identical writes and the parameterised writes should check which request each reply answers. New cases should cover several reads answered by one device read, and requests of each kind still queued at a stop.

The tests I want to strengthen read a reply file as plain bytes and look at offset 26, which is the `result` field of `RtEntry`. The one-shot, pulse and parameterised tests check the file's length first. The burst test and the identical-writes test do not check it.

The result byte is only one part of what a client needs. The client library's `Answers` takes a reply only when its FILENO, request and kind match what was sent. If the server wrote the right result under the wrong identity, every client would ignore the reply and run into its own timeout. The checks I am replacing would still pass.

The one-shot test shows this with concrete values. It queues a read of `Word(400, 2)` under FILENO 8 and a read of `Word(401, 1)` under FILENO 9, and one device read answers both. Suppose the file for FILENO 9 held the entry of FILENO 8 followed by the two bytes 0x78 and 0x56. Its length would be 42 and byte 40 would be 0x78, so both present checks would accept it. With the new check, the register comparison fails because address 400 with width 2 is not address 401 with width 1, and the FILENO comparison fails because 8 is not 9.

The same lines have a smaller gap. For the covered read they compare only the first value byte, so a wrong high byte goes unnoticed. I compare the whole value instead, which for word 401 is 0x78, 0x56. That follows from the four bytes the test writes, 0x34, 0x12, 0x78, 0x56, where the second word is the last pair.

Identical writes are the case where a mix-up is most likely, because one finished device write produces the replies of twenty requests that differ only in FILENO. Today a reply in file 303 that names FILENO 300 passes, since its byte 26 is 1. With the change, the entry's FILENO must be 303.

The missing length check matters as well. `ReadBytes` gives an empty vector for a file that is not there, so indexing it with 26 is undefined behaviour. A missing reply could then crash the test program or read a stray byte, when it should give a clear failure. The burst test and the identical-writes test both have this form.

I put the decoding into the fixture as `AnswerTo`, which takes the request, the kind and the FILENO that were queued. It copies the first `sizeof(RtEntry)` bytes into an entry, checks the three identifying parts, and returns the result together with the bytes after the entry. The alternative is to repeat more offsets in each test, such as 24 for the kind and 32 for the FILENO. That would spread the record layout over the file even further, while the record type already describes it.

When the file is shorter than an entry, `AnswerTo` records a failure and returns a result of -1. No expected result in these tests is -1, so the caller's own check fails too, and nothing is read past the end. The checks in the helper do not abort the test, so one run can report every wrong reply in a loop. The FILENO is in the trace of each failure, which tells the replies apart.

I compare registers with `SameRegister` and not byte by byte. It covers station, register id, width code, area number, the no-read bit, address and width, which is what decides whose value this is. Comparing all bytes of the request would also tie the tests to fields that do not identify the register, such as the priority code. I could also build the FIFO message and call the client's `Answers`, but these tests queue through `AddRtList` and never make a message, so that would bring in a second encoding only for the comparison.

No existing length check gets weaker. A length of exactly 40 becomes an entry followed by no bytes, 44 becomes equality with the four written bytes, 42 for the covered read becomes equality with two bytes, and 42 for the pulse becomes two bytes after the entry. In the parameterised test I also require that a reply with a result other than 1 carries nothing after its entry. I make no new claim there about the length of a successful reply.

The first new test queues five reads: words 500 to 505 as one wide read, then three narrower ones inside it, and then one of those registers again under another FILENO. The words hold 1 to 6, so the read of `Word(502, 2)` must return 3, 0, 4, 0 and the read of `Word(505, 1)` must return 6, 0. The wide read is queued first, and `WriteBackRtData_Rd` answers every queued read that the finished one covers, so the test expects one more device send and an empty list. The repeated register matters because only its FILENO distinguishes the two replies.

The second new test covers a stop. It queues a read, a write and a read-change-write, and then calls `AnswerQueuedWithError` with `kResStopping`. Each reply must name its own request and carry that code with no values, and the device must see no command. I use the raw eight-byte form of the read-change-write, whose data starts with the length 8 and two unused bytes, because the request is never carried out and a simple record is enough.

For the pulse, the kind passed to the check is the same expression that queued it, with the set-or-pulse bits in the high byte. This matters because a client compares the whole kind and not just its low nibble. A reply that kept only the value 6 would look finished to the present lines, yet no client would accept it.

Only the tests change, and the server's behaviour stays as it is. The expectations rest on the reply format that `rtlist.h` documents and on the comparison that clients already make. If one of them fails, the likely cause is a reply that a real client would also refuse, which is what these tests ought to detect.

@@ -121,6 +121,27 @@
     static RegRequest Word(uint32_t addr, uint16_t width) {
         return Req(
             {.plcno = 1, .regid = kWords, .widthCode = 0x22, .addr = addr, .width = width, .portNo = 1, .pri = 1});
+    }
+
+    // What a client takes from a reply file: the result and the bytes after the entry.
+    struct Answer {
+        int result = -1;   // -1: no whole entry in the file
+        std::vector<uint8_t> values;
+    };
+
+    // The reply under `fileno`, which must name the request it answers
+    // (register, kind and FILENO): a client takes no other.
+    Answer AnswerTo(const RegRequest& req, uint16_t kind, uint16_t fileno) {
+        SCOPED_TRACE(fileno);
+        const auto bytes = ReadBytes(RtReplyFilePath(z, fileno));
+        RtEntry entry{};
+        EXPECT_GE(bytes.size(), sizeof entry) << "no whole reply";
+        if (bytes.size() < sizeof entry) return {};
+        std::memcpy(&entry, bytes.data(), sizeof entry);
+        EXPECT_TRUE(SameRegister(entry.request, req)) << "it names address " << entry.request.addr;
+        EXPECT_EQ(entry.kind, kind);
+        EXPECT_EQ(entry.FILENO, fileno);
+        return {entry.result, {bytes.begin() + sizeof entry, bytes.end()}};
     }
 
     PortTree tree;
@@ -471,20 +492,61 @@
     const std::vector<uint8_t> values{0x34, 0x12, 0x78, 0x56};
     ASSERT_NE(AddRtList(z, Word(400, 2), kRtKindWrite, 7, values), 0);
     OperRtList(z);
-    auto reply = ReadBytes(RtReplyFilePath(z, 7));
-    ASSERT_EQ(reply.size(), 40u);
-    EXPECT_EQ(reply[26], 1);
+    const Answer written = AnswerTo(Word(400, 2), kRtKindWrite, 7);
+    EXPECT_EQ(written.result, 1);
+    EXPECT_TRUE(written.values.empty());
 
     ASSERT_NE(AddRtList(z, Word(400, 2), kRtKindRead, 8, {}), 0);
     ASSERT_NE(AddRtList(z, Word(401, 1), kRtKindRead, 9, {}), 0);
     OperRtList(z);
-    auto read = ReadBytes(RtReplyFilePath(z, 8));
-    ASSERT_EQ(read.size(), 44u);
-    EXPECT_EQ(std::vector<uint8_t>(read.begin() + 40, read.end()), values);
-    auto covered = ReadBytes(RtReplyFilePath(z, 9));   // answered by the same read
-    ASSERT_EQ(covered.size(), 42u);
-    EXPECT_EQ(covered[40], 0x78);
+    const Answer whole = AnswerTo(Word(400, 2), kRtKindRead, 8);
+    EXPECT_EQ(whole.result, 1);
+    EXPECT_EQ(whole.values, values);
+    const Answer covered = AnswerTo(Word(401, 1), kRtKindRead, 9);   // answered by the same read
+    EXPECT_EQ(covered.result, 1);
+    EXPECT_EQ(covered.values, (std::vector<uint8_t>{0x78, 0x56}));
     EXPECT_EQ(z.lists.GuiListHead.count, 0);
+}
+
+TEST_F(Passes, ReadsAnsweredByOneDeviceReadEachGetTheirOwnReply) {
+    PutWords(500, {1, 2, 3, 4, 5, 6});
+    struct QueuedRead { RegRequest request; uint16_t fileno; std::vector<uint8_t> values; };
+    const QueuedRead reads[] = {
+        {Word(500, 6), 30, {1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0}},
+        {Word(500, 1), 31, {1, 0}},
+        {Word(502, 2), 32, {3, 0, 4, 0}},
+        {Word(505, 1), 33, {6, 0}},
+        {Word(502, 2), 34, {3, 0, 4, 0}},   // 32's register again: only the FILENO differs
+    };
+    for (const QueuedRead& r : reads) ASSERT_NE(AddRtList(z, r.request, kRtKindRead, r.fileno, {}), 0);
+    const auto sends = sim.Counter("sends");
+    OperRtList(z);
+    EXPECT_EQ(sim.Counter("sends"), sends + 1);
+    EXPECT_EQ(z.lists.GuiListHead.count, 0);
+    for (const QueuedRead& r : reads) {
+        const Answer answer = AnswerTo(r.request, kRtKindRead, r.fileno);
+        EXPECT_EQ(answer.result, 1) << r.fileno;
+        EXPECT_EQ(answer.values, r.values) << r.fileno;
+    }
+}
+
+TEST_F(Passes, RequestsOfEachKindQueuedAtAStopGetTheirOwnReply) {
+    struct Queued { RegRequest request; uint16_t kind, fileno; std::vector<uint8_t> data; };
+    const Queued queued[] = {
+        {Word(640, 1), kRtKindRead, 40, {}},
+        {Word(642, 1), kRtKindWrite, 41, {9, 9}},
+        {Word(644, 4), kRtKindRdChgWr, 42, {8, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8}},   // a raw write of 8 bytes
+    };
+    for (const Queued& q : queued) ASSERT_NE(AddRtList(z, q.request, q.kind, q.fileno, q.data), 0);
+    const auto sends = sim.Counter("sends");
+    AnswerQueuedWithError(z, kResStopping);
+    EXPECT_EQ(sim.Counter("sends"), sends);
+    EXPECT_EQ(z.lists.GuiListHead.count, 0);
+    for (const Queued& q : queued) {
+        const Answer answer = AnswerTo(q.request, q.kind, q.fileno);
+        EXPECT_EQ(answer.result, kResStopping) << q.fileno;
+        EXPECT_TRUE(answer.values.empty()) << q.fileno;
+    }
 }
 
 TEST_F(Passes, PendingPulseStaysQueuedUntilItEnds) {
@@ -510,9 +572,9 @@
     clock.AdvanceMs(600);
     OperRtList(z);
     EXPECT_EQ(z.lists.GuiListHead.count, 0);
-    auto reply = ReadBytes(RtReplyFilePath(z, 5));
-    ASSERT_EQ(reply.size(), 42u);
-    EXPECT_EQ(reply[26], 1);
+    const Answer answer = AnswerTo(bit, uint16_t(kWrSetOrPulse | kRtKindRdChgWr), 5);
+    EXPECT_EQ(answer.result, 1);
+    EXPECT_EQ(answer.values.size(), 2u);
     PlcDrvRead(z, bit, &v);
     EXPECT_EQ(v, 0);
 }
@@ -765,8 +827,8 @@
         ASSERT_EQ(z.lists.GuiListHead.count, 0);
     }
     for (uint16_t k = 0; k < 12; ++k) {
-        EXPECT_EQ(ReadBytes(RtReplyFilePath(z, uint16_t(100 + k)))[26], 1) << k;
-        EXPECT_EQ(ReadBytes(RtReplyFilePath(z, uint16_t(200 + k)))[26], 1) << k;
+        EXPECT_EQ(AnswerTo(Word(500 + 10 * k, 1), kRtKindWrite, uint16_t(100 + k)).result, 1) << k;
+        EXPECT_EQ(AnswerTo(Word(800 + 100 * k, 1), kRtKindRead, uint16_t(200 + k)).result, 1) << k;
     }
 }
 
@@ -782,7 +844,11 @@
     OperRtList(z);
     EXPECT_EQ(sim.Counter("writes"), writes + 1);
     EXPECT_EQ(z.lists.GuiListHead.count, 0);
-    for (uint16_t k = 0; k < 20; ++k) EXPECT_EQ(ReadBytes(RtReplyFilePath(z, uint16_t(300 + k)))[26], 1) << k;
+    for (uint16_t k = 0; k < 20; ++k) {
+        const Answer answer = AnswerTo(Word(600, 1), kRtKindWrite, uint16_t(300 + k));
+        EXPECT_EQ(answer.result, 1) << k;
+        EXPECT_TRUE(answer.values.empty()) << k;
+    }
 }
 
 // The organisation data follows what the device took of a write: a queued
@@ -821,9 +887,11 @@
     sim.Control(c.control);
     OperRtList(z);
 
-    const auto reply = ReadBytes(RtReplyFilePath(z, 7));
-    ASSERT_GT(reply.size(), 26u);
-    EXPECT_EQ(reply[26], c.result);
+    const Answer answer = AnswerTo(Word(10, 4), c.kind, 7);
+    EXPECT_EQ(answer.result, c.result);
+    if (c.result != 1) {
+        EXPECT_TRUE(answer.values.empty());
+    }
     EXPECT_EQ(z.lists.GuiListHead.count, 0);
     const std::vector<uint8_t> untouched(4, 0);
     EXPECT_EQ(Node(at[0]).nodeStatus, c.firstStored ? 1 : 0);
